The headless runs of the demo signal tests are not reliably headless. When the test program is started from a desktop session, the child finds that session's DISPLAY in its environment and opens the game's windows there, although its results are reported as "headless". The headless case then goes untested and the tests disturb the desktop. A child should use a display exactly when the parent test asks for it, whatever the environment holds, and a test should pin this. A child given an incomplete request should fail plainly instead of signalling a process it was not told about.

The child half of these tests decides where its windows go by looking at the environment: if `DISPLAY` is set at all, it calls `HostTestSetHeadless(false)`. The parent's headless entry in `screens` is an empty list of extra variables. `RunTestInChild` takes extra environment and replaces variables of the same names, so an empty list presumably leaves whatever the test program itself was started with. Nothing in that entry says "headless" to the child.

On a build machine without a display the two halves agree by luck. On a developer's desktop they do not. With `DISPLAY` set to ":0" in the shell, the parent starts a child with the role "village 15" and no extra variables. The child finds ":0", leaves headless mode and plays the village on the desktop. The parent still labels that run "headless, village, signal 15", so the label is wrong and the dummy video driver is never exercised.

One way out is to have the parent blank `DISPLAY` for the headless entry. That does not work with the present check, because `getenv` returns a non-null pointer for an empty value, so the child would still leave headless mode. I could test for an empty string as well, but the decision would still hang on a variable that has another owner. The parent knows what it wants, and the role is the channel it already has for saying so.

So the role gets the screen as a word of its own, "headless" or "display". The variables `DISPLAY` and `SDL_VIDEODRIVER` are still passed for a run on a display, because the video library needs them to find the server. They stop being the signal for which kind of run it is. The fixture's `SetUp` turns headless mode on, so the child only has to turn it off when the role says "display".

The server's process has the same kind of problem in a milder form. It travels in the variable named by `kServerVariable`, apart from the signal 0 that makes the child use it. The value goes through `atoi` straight into `kill` with `SIGKILL`. If the variable is missing, `getenv` gives null and `atoi` has undefined behaviour. If the value is not a number, `atoi` gives 0, and `kill(0, SIGKILL)` reaches the whole process group, which probably includes the parent test program.

That branch is easier to reach than it should be. The present child never checks whether its role could be read, and `signal` starts at 0. A role of just "village" therefore leaves `signal` at 0 and lands in the branch that ends a server. Since I am giving the role more words, I want an incomplete one to stop the child at the start. That means reading the process number from the role too and refusing signal 0 unless the number is positive.

I put the four values into a small struct, `ChildRun`, with `RoleOf` to write it and `ReadRole` to read it, next to each other so the word order is kept in one place. The role "village 15" becomes "village 15 headless 0", and the child stays headless whether or not `DISPLAY` is ":0". A lost-display run that was "well 0" plus a variable becomes, for a server with process number 4321, "well 0 display 4321". The bare "village" now makes `ReadRole` return false, and the child's `ASSERT_TRUE` fails with the role in its message before any game starts.

In the step that marks the moment, the lambda reads `signal` without capturing it, which works because that variable is static. With the struct as an ordinary local, the lambda captures `run` by value. `Do` stores its action in a `std::function`, so a copy is the safe choice and no static is needed. The order inside the step stays as it is: the text is written, the time is marked, and then either the server is killed or the signal is raised.

In the parent, the list of variable lists is replaced by a loop over false and true, which skips true when the `VirtualDisplay` is not ready. The run names remain "headless" and "on a display", but they now come from the same flag that goes into the role, so the label and the run cannot drift apart. The expectations on the outcome need no change. Both tests that use a display need the same two variables, so `EnvironmentOf` builds them once.

The regression needs a test that does not depend on the desktop it is run from. A plain signal run with `DISPLAY` set would not do, since a clean exit looks the same on either driver. The lost server does tell them apart: I give a headless child the `DISPLAY` of a `VirtualDisplay` and let it kill that server from the title. Under the present rule the child would connect to the server and end with status 1, as the lost-display test expects. Under the new rule it should not notice.

A child that does not notice plays its remaining 60 frames, `Play` quits with 0, and the child reports "[the program went on]" and leaves with 100. The new test expects exactly that, together with the "[moment reached]" mark, so it cannot pass on a child that stopped earlier. The number 100 is now used on both sides, so it becomes `kWentOnCode`. A failed step also ends with 100, which is why the test checks the text as well as the code.

I leave `SDL_VIDEODRIVER` out of the new test's environment on purpose. The subject is a `DISPLAY` that the child happens to find, and forcing the x11 driver by name could override the headless choice inside the video library, which is a different question. The test skips when no display server can be started, as the lost-display test does. It plays from the title instead of starting a new game, which keeps it short.

@@ -29,8 +29,31 @@
 constexpr int32_t kRoadEastX = 600, kRoadEastY = 240;
 constexpr int32_t kTraderX = 480, kTraderY = 260;
 
-// The process of the display's server, for a child that ends it.
-constexpr const char* kServerVariable = "KESTRIVAL_TEST_DISPLAY_SERVER";
+// What a child is to do, told by the words of its role and not by its environment: a child may also find there the
+// DISPLAY of the desktop the test program was started from.
+struct ChildRun {
+  std::string place;
+  int signal = 0;          // raised at the moment; 0: the display's server ends under the program instead
+  bool onDisplay = false;  // on the display that DISPLAY names, else headless
+  pid_t server = 0;        // the process of the display's server, for signal 0
+};
+
+std::string RoleOf(const ChildRun& run) {
+  return run.place + " " + std::to_string(run.signal) + (run.onDisplay ? " display " : " headless ") +
+         std::to_string(run.server);
+}
+
+// False for a role that is no whole run. Signal 0 needs a server: kill() takes 0 and less for groups of processes.
+bool ReadRole(const std::string& role, ChildRun* run) {
+  std::istringstream words(role);
+  std::string screen;
+  if (!(words >> run->place >> run->signal >> screen >> run->server)) return false;
+  run->onDisplay = screen == "display";
+  return (run->onDisplay || screen == "headless") && (run->signal != 0 || run->server > 0);
+}
+
+// The status of a child whose program outlived its moment and ended with its steps.
+constexpr int kWentOnCode = 100;
 
 void Say(const char* text) {
   if (write(STDERR_FILENO, text, std::strlen(text)) < 0) return;
@@ -41,11 +64,10 @@
 TEST_F(DemoSignalTest, Child) {
   const char* role = ChildRole();
   if (role == nullptr) GTEST_SKIP() << "the child half of DemoSignals.ASignalDuringAGameEndsTheProgramCleanly";
-  std::istringstream words(role);
-  std::string place;
-  static int signal = 0;
-  words >> place >> signal;
-  if (std::getenv("DISPLAY") != nullptr) HostTestSetHeadless(false);
+  ChildRun run;
+  ASSERT_TRUE(ReadRole(role, &run)) << "not a child's run: \"" << role << "\"";
+  const std::string& place = run.place;
+  if (run.onDisplay) HostTestSetHeadless(false);
   std::vector<InputStep> steps = {Reach("title", [] { return Showing("title"); }), Wait(4)};
   if (place != "title") steps = NewGame("Ash", "human", "fighter");
   if (place == "shop") {
@@ -61,38 +83,43 @@
     steps.push_back(Reach("the well's words", [] { return !MessageShown().empty(); }));
     steps.push_back(Wait(4));
   }
-  steps.push_back(Do([] {
+  steps.push_back(Do([run] {
     Say("[moment reached]\n");
     MarkChildTime();
-    // Signal 0: the display's server ends under the program instead.
-    if (signal == 0) {
-      kill(static_cast<pid_t>(std::atoi(std::getenv(kServerVariable))), SIGKILL);
+    if (run.signal == 0) {
+      kill(run.server, SIGKILL);
     } else {
-      raise(signal);
+      raise(run.signal);
     }
   }));
   steps.push_back(Wait(60));
   const int code = Play(std::move(steps));
   Say(FailedStep().empty() ? "[the program went on]\n" : ("[failed at " + FailedStep() + "]\n").c_str());
-  std::_Exit(code == 0 ? 100 : code);
+  std::_Exit(code == 0 ? kWentOnCode : code);
 }
 
 // How long a child may take to reach its moment and end: a sanitized game walked to the well on a machine busy
 // with other builds has been seen to take most of a minute.
 constexpr int kChildSeconds = 300;
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// What a child needs in its environment to reach the display.
+Environment EnvironmentOf(const VirtualDisplay& display) {
+  return {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}};
+}
+
 TEST(DemoSignals, ASignalDuringAGameEndsTheProgramCleanly) {
   VirtualDisplay display;
-  std::vector<std::vector<std::pair<std::string, std::string>>> screens = {{}};
-  if (display.Ready()) screens.push_back({{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}});
-  for (const auto& screen : screens) {
+  for (bool onDisplay : {false, true}) {
+    if (onDisplay && !display.Ready()) continue;
+    const Environment environment = onDisplay ? EnvironmentOf(display) : Environment();
     for (const char* place : {"village", "well", "meadow"}) {
       for (int signal : {SIGINT, SIGHUP, SIGTERM}) {
-        const std::string name = std::string(screen.empty() ? "headless" : "on a display") + ", " + place +
+        const std::string name = std::string(onDisplay ? "on a display" : "headless") + ", " + place +
                                  ", signal " + std::to_string(signal);
-        const ChildOutcome outcome =
-            RunTestInChild("DemoSignalTest.Child", std::string(place) + " " + std::to_string(signal), screen,
-                           kChildSeconds);
+        const ChildOutcome outcome = RunTestInChild(
+            "DemoSignalTest.Child", RoleOf({place, signal, onDisplay, 0}), environment, kChildSeconds);
         ASSERT_TRUE(outcome.started) << name;
         EXPECT_NE(outcome.output.find("[moment reached]"), std::string::npos) << name << "\n" << outcome.output;
         // The handler's exit, or the signal's own action when the program could not take it within tens of
@@ -115,9 +142,7 @@
     VirtualDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "no display server to test with";
     const ChildOutcome outcome = RunTestInChild(
-        "DemoSignalTest.Child", std::string(place) + " 0",
-        {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}, {kServerVariable, std::to_string(display.Server())}},
-        kChildSeconds);
+        "DemoSignalTest.Child", RoleOf({place, 0, true, display.Server()}), EnvironmentOf(display), kChildSeconds);
     ASSERT_TRUE(outcome.started) << place;
     EXPECT_NE(outcome.output.find("[moment reached]"), std::string::npos) << place << "\n" << outcome.output;
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 1) << place << ": exit " << outcome.exitCode << ", signal "
@@ -129,4 +154,19 @@
   }
 }
 
+// A headless run keeps off a display that its environment happens to name: that display's server ends, and the
+// program goes on to the end of its steps.
+TEST(DemoSignals, AHeadlessRunKeepsOffTheDisplayOfItsEnvironment) {
+  VirtualDisplay display;
+  if (!display.Ready()) GTEST_SKIP() << "no display server to test with";
+  const Environment environment = {{"DISPLAY", display.Name()}};
+  const ChildOutcome outcome = RunTestInChild(
+      "DemoSignalTest.Child", RoleOf({"title", 0, false, display.Server()}), environment, kChildSeconds);
+  ASSERT_TRUE(outcome.started);
+  EXPECT_NE(outcome.output.find("[moment reached]"), std::string::npos) << outcome.output;
+  EXPECT_NE(outcome.output.find("[the program went on]"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(outcome.exited && outcome.exitCode == kWentOnCode)
+      << "exit " << outcome.exitCode << ", signal " << outcome.signal << "\n" << outcome.output;
+}
+
 }  // namespace
